The encounter checks are written around AIS targets. A radar target answers its CPA and TCPA under other attribute codes, and its manager has its own alarm limits and switches, yet the encounter table never runs for it. A radar-side mistake in the passed, parallel or stopped cases could go unnoticed. Run the same table for radar targets with the same expectations. Also check that each manager's calculation switch affects its own targets only, that the radar's alarm switch leaves an AIS alarm standing, that a refused radar alarm is retried and ends with the target's removal, and that a radar target's number yields no rendezvous.

The encounter table reports its target as 211000001 through `f.report`, and that is always an AIS report. It then reads 52049 and 52050, which are the AIS codes for CPA and TCPA. Nine encounters are worked out there with care, and they are the best description of the rules that these tests have. None of them says anything about a target that the radar reports.

That matters because the two kinds of target are not interchangeable from the outside. In `ITarget.h` a radar target answers CPA under 52047 and TCPA under 52048. The AIS and ARPA managers also hold their properties separately, including the CPA limit 2014, the TCPA limit 2015, the calculation switch 2041 and the alarm switch 2073. The arithmetic is probably shared between the two, but the choice of code, limit and switch is made per type, and a mix-up there would pass the present table.

I want the same rows to judge both kinds, so I describe each kind by a small struct: a name for the trace, the type, an id and the two attribute codes. The table then runs once per kind, and its expectations stay in one place. A second table for the radar would repeat nine rows of worked-out numbers, and the two copies could drift apart.

For the radar report I use `inject` with `type` set to `ITarget::Arpa` instead of composing TTM sentences. A sentence would bring in text rounding and the question of how an empty course field beside a zero speed is read. Two rows depend on an unknown course, one for the stationary target and one for own ship at rest, and I want them to test the encounter and not the parser. Sentence decoding is a separate concern and needs no second check here.

The alarm column needs the limits to be known. The AIS rows run with that manager's defaults, and I leave them so, because overriding them would make the present check weaker. For the radar I do not want to assume that the defaults match, so I set 2 NM and 720 s on the ARPA manager. The header gives NM and seconds as the units of these two properties. Setting them in an AIS run does no harm, since they belong to the other manager.

Take the collision-course row: own ship runs north at 12 kn, and the target is at (2, 2) on course 270 at 12 kn. Under the present lines one AIS target is reported, 52049 gives 0, 52050 gives 10 min, and 3050 is raised once. Under the new lines the same happens for AIS. A second fixture then reports radar target 3 and expects 0 under 52047, 10 min under 52048 and one raise, because 0 NM and 600 s lie inside the limits.

The parallel row shows the less obvious case. Both ships steer 0 at 12 kn, one mile apart, so there is no relative motion. The AIS target must have a CPA of 1.0, and its TCPA attribute must be present but NaN. Today nothing in the table asks the radar target for that difference between absent and NaN. With the new loop 52048 has to be present and NaN too, while in the row with an unknown own speed both radar codes have to be absent.

I keep a new fixture for each combination of kind and row. Placing both targets in one fixture would save a few lines, but the raise count would then be a sum over two targets, and one that raised twice could hide one that raised nothing. With separate fixtures the count stays exactly one or zero, as it is today, and the trace names both the kind and the encounter when a row fails.

The calculation switch deserves a test of its own with both targets in one engine, because the question is whether the switches are independent. I put both on the same collision course and turn 2041 on for one manager at a time. That manager's target must have no CPA, the other must keep its CPA, and exactly one alarm must be raised at the tick. The distance has to remain for both, since the switch concerns only the encounter.

The same test then turns the switch off and on again with no tick in between. The test just before it already checks that kept figures follow the switch for an AIS target, and this extends that to the radar. I do not assert what happens to an alarm that is already standing when calculation stops, because these tests do not settle that rule and I would only be guessing at it.

For the alarm switch, the hovering case already has a standing AIS alarm whose CPA last read 2.05 NM. Turning off 2073 on the ARPA manager and ticking once must leave the rectify count at zero. The lines that follow turn off the AIS switch and expect one rectify, so the two results stand side by side. The extra tick only moves the clock by a second, and the target there is at rest.

The refused raise and the removal get a radar counterpart next to the AIS one. While raising fails, the alert table has to stay empty. After the next report and tick it must hold one alert, and removing the target must rectify that alert without a tick. I look at the table and the rectify count instead of counting raises, because the refused call is probably journalled as well, and a raise count would then mix refused and accepted calls.

The rendezvous call takes the id of an AIS target, so a radar target's number must not be found. A bare negative check would also pass if the radar target had no encounter at all, so I first check that its CPA is 0 on the collision course. Only then does `founded` being false say something about the lookup.

The ticks in the new checks that hold a radar target stay within the first second, so a radar target falling silent does not come into play, and I do not have to state a time limit for it. The comment at the top of the file gets one sentence saying that the encounter table and the calculation switch cover both kinds of target. Nothing outside the tests has to change, and every present AIS expectation in the table keeps its value and tolerance.

@@ -5,6 +5,7 @@
  * Attributes such as distance and CPA are worked out when read, so they can change between ticks.
  * Other tests feed NMEA sentences to the managers, or follow a target into a scene's picking and
  * painting. Two tests use real threads, one for the list gate and one for the ticking thread.
+ * The encounter table and the calculation switch are checked for both kinds of target.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
 size_t raises(const FakeAlertsManager& alerts, unsigned id)
 {
     return alerts.count("raise", id);
+}
+
+// A kind of target that has encounters with own ship, with the codes it answers them under.
+struct Sensor
+{
+    const char* name;
+    int type;
+    unsigned long id;
+    int cpaCode;
+    int tcpaCode;
+};
+const Sensor kAis = {"AIS", ITarget::Ais, 211000001, 52049, 52050};
+const Sensor kRadar = {"radar", ITarget::Arpa, 3, 52047, 52048};
+const Sensor kSensors[] = {kAis, kRadar};
+
+// A report of the sensor's target at (x, y) now.
+std::shared_ptr<sim::FakeTarget> reportFrom(TargetsFixture& f, const Sensor& sensor, double x, double y, double cog,
+                                            double sog)
+{
+    if (sensor.type == ITarget::Ais)
+        return f.report(sensor.id, x, y, cog, sog);
+    sim::InjectedTarget t;
+    t.type = sensor.type;
+    t.id = sensor.id;
+    t.position = f.at(x, y);
+    t.cog = cog;
+    t.sog = sog;
+    return f.targets().inject(t);
+}
+
+// The radar's manager keeps alarm limits of its own: 2 NM and 12 min, as the AIS alarm has them.
+void setRadarLimits(TargetsFixture& f)
+{
+    f.engine->arpaManager()->setProperty(2014, 2.0);
+    f.engine->arpaManager()->setProperty(2015, 720.0);
 }
 
 }  // namespace
@@ -91,32 +127,37 @@
         {"passed, opening", 12, 0, 0, -1, 180, 5, 0.0, -60.0 / 17.0, false},
         {"own SOG unknown", kNaN, 0, 2, 2, 270, 12, kNaN, kNaN, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.encounter);
-        // A new fixture for each row keeps alerts and targets of one encounter out of the next
-        // row's counts.
-        TargetsFixture f;
-        f.setOwnShip(0, 0, r.ownCog, r.ownSog);
-        const auto target = f.report(211000001, r.x, r.y, r.cog, r.sog);
-        f.tickAt(0);
-        // Three outcomes are kept apart: both attributes absent, TCPA present but NaN because
-        // there is no relative motion, and both present as numbers.
-        if (std::isnan(r.cpa)) {
-            EXPECT_FALSE(f.has(target, 52049));
-            EXPECT_FALSE(f.has(target, 52050));
-        } else {
-            EXPECT_NEAR(f.number(target, 52049), r.cpa, 0.001);
-            if (std::isnan(r.tcpa)) {
-                EXPECT_TRUE(f.has(target, 52050));
-                EXPECT_TRUE(std::isnan(f.number(target, 52050)));
+    // The rows hold whichever sensor reports the target.
+    for (const Sensor& sensor : kSensors) {
+        SCOPED_TRACE(sensor.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.encounter);
+            // A new fixture for each row keeps alerts and targets of one encounter out of the next
+            // row's counts.
+            TargetsFixture f;
+            setRadarLimits(f);
+            f.setOwnShip(0, 0, r.ownCog, r.ownSog);
+            const auto target = reportFrom(f, sensor, r.x, r.y, r.cog, r.sog);
+            f.tickAt(0);
+            // Three outcomes are kept apart: both attributes absent, TCPA present but NaN because
+            // there is no relative motion, and both present as numbers.
+            if (std::isnan(r.cpa)) {
+                EXPECT_FALSE(f.has(target, sensor.cpaCode));
+                EXPECT_FALSE(f.has(target, sensor.tcpaCode));
             } else {
-                EXPECT_NEAR(f.number(target, 52050), r.tcpa, 0.01);
+                EXPECT_NEAR(f.number(target, sensor.cpaCode), r.cpa, 0.001);
+                if (std::isnan(r.tcpa)) {
+                    EXPECT_TRUE(f.has(target, sensor.tcpaCode));
+                    EXPECT_TRUE(std::isnan(f.number(target, sensor.tcpaCode)));
+                } else {
+                    EXPECT_NEAR(f.number(target, sensor.tcpaCode), r.tcpa, 0.01);
+                }
             }
+            EXPECT_EQ(raises(*f.alerts, 3050), r.alarm ? 1u : 0u);
+            // The distance does not need own ship's speed, so it is checked for the row with an
+            // unknown SOG too.
+            EXPECT_NEAR(f.number(target, 52046), std::hypot(r.x, r.y), 0.001);
         }
-        EXPECT_EQ(raises(*f.alerts, 3050), r.alarm ? 1u : 0u);
-        // The distance does not need own ship's speed, so it is checked for the row with an
-        // unknown SOG too.
-        EXPECT_NEAR(f.number(target, 52046), std::hypot(r.x, r.y), 0.001);
     }
 }
 
@@ -145,6 +186,11 @@
     // that no target has.
     EXPECT_FALSE(f.targets().rendezvousWith(211000002).founded);
     EXPECT_FALSE(f.targets().rendezvousWith(999).founded);
+    // Only AIS targets are looked up: a radar target's number finds nothing, though it does meet
+    // own ship.
+    const auto radar = reportFrom(f, kRadar, 2, 2, 270, 12);
+    EXPECT_NEAR(f.number(radar, kRadar.cpaCode), 0.0, 0.001);
+    EXPECT_FALSE(f.targets().rendezvousWith(kRadar.id).founded);
 }
 
 TEST(FakeTargetsTest, NoCalculationSwitchAndMissingOwnPositionLeaveCpaOut)
@@ -190,6 +236,32 @@
     EXPECT_NEAR(f.number(target, 52044), 45.0, 0.2);
     f.engine->aisManager()->setProperty(2041, false);
     EXPECT_TRUE(f.has(target, 52049));
+}
+
+// Each manager has a calculation switch of its own, which leaves the other's targets alone.
+TEST(FakeTargetsTest, TheCalculationSwitchStopsItsOwnManagersTargetsOnly)
+{
+    for (const Sensor& off : kSensors) {
+        SCOPED_TRACE(off.name);
+        TargetsFixture f;
+        setRadarLimits(f);
+        const auto ais = reportFrom(f, kAis, 2, 2, 270, 12);
+        const auto radar = reportFrom(f, kRadar, 2, 2, 270, 12);
+        f.targets().setProperty(off.type, 2041, true);
+        f.tickAt(0);
+        EXPECT_EQ(f.has(ais, kAis.cpaCode), off.type != kAis.type);
+        EXPECT_EQ(f.has(radar, kRadar.cpaCode), off.type != kRadar.type);
+        EXPECT_EQ(raises(*f.alerts, 3050), 1u);
+        EXPECT_NEAR(f.number(ais, 52046), std::hypot(2, 2), 0.001);
+        EXPECT_NEAR(f.number(radar, 52046), std::hypot(2, 2), 0.001);
+        // On and off again without a tick: the figures kept from the reads follow at once.
+        f.targets().setProperty(off.type, 2041, false);
+        EXPECT_TRUE(f.has(ais, kAis.cpaCode));
+        EXPECT_TRUE(f.has(radar, kRadar.cpaCode));
+        f.targets().setProperty(off.type, 2041, true);
+        EXPECT_EQ(f.has(ais, kAis.cpaCode), off.type != kAis.type);
+        EXPECT_EQ(f.has(radar, kRadar.cpaCode), off.type != kRadar.type);
+    }
 }
 
 // Own ship moves between the engine's ticks: bearing, relative bearing, distance, CPA and TCPA
@@ -343,6 +415,10 @@
     }
     EXPECT_EQ(raises(*alerts, 3050), 1u);
     EXPECT_EQ(alerts->count("rectify", 3050), 0u);
+    // The radar's manager has a switch 2073 of its own, which leaves the AIS alarm standing.
+    engine->arpaManager()->setProperty(2073, false);
+    tickAt(t++);
+    EXPECT_EQ(alerts->count("rectify", 3050), 0u);
     // Switching property 2073 off ends the standing alarm at the next tick; switched on again, the
     // same ship raises a fresh one.
     engine->aisManager()->setProperty(2073, false);
@@ -377,6 +453,23 @@
     EXPECT_EQ(alerts->count("rectify", 3050), 1u);
     ASSERT_TRUE(alarm()) << "not acknowledged: it stays";
     EXPECT_EQ(alarm()->state(), korvel::bam::RectifiedUnacknowledged);
+}
+
+TEST_F(MovingShipsTest, ARadarTargetsRefusedRaiseIsTriedAgainAndRemovalRectifies)
+{
+    setRadarLimits(*this);
+    alerts->setFailRaise(true);
+    reportFrom(*this, kRadar, 2, 2, 270, 12);
+    tickAt(0);
+    EXPECT_TRUE(alerts->alerts().empty());
+    alerts->setFailRaise(false);
+    reportFrom(*this, kRadar, 2, 2, 270, 12);
+    tickAt(1);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_TRUE(targets().remove(kRadar.type, kRadar.id));
+    EXPECT_EQ(alerts->count("rectify", 3050), 1u);
+    ASSERT_EQ(alerts->alerts().size(), 1u) << "not acknowledged: it stays";
+    EXPECT_EQ(alerts->alerts().front()->state(), korvel::bam::RectifiedUnacknowledged);
 }
 
 // ---- lost and removed ----
